The clock correction is typed in tenths of a second a day, so the operator has to work out the real drift in their head. The dialog should show, while typing, the seconds a day that saving would store, because a slip of one digit makes the correction ten times too large or too small.

CorrectionE opens on time_adjust as a plain integer and accepts up to six characters. The stored unit is tenths of a second per day, so a stored 2400 appears as "2400" although it means 240 seconds. Nothing beside the field gives that reading. There is a second trap: storedCorrection clamps values above 32767, so the number being typed is not always the number that will be kept.

I want a line under the field that follows its text. The figure should come from storedCorrection rather than from a separate conversion of the text, because a second parser could disagree with what saving accepts. Changing the field itself to take seconds with a decimal point would alter what operators type today and what storedCorrection returns to its callers, so the field and its unit stay. QLineEdit::textChanged suits this better than textEdited, because it also fires when the program sets the text, and the line then stays right if saving puts a clamped value back into the field. The label can be local to the constructor, with the dialog as its parent, so the class needs no new member.

With the new line, "2400" reads "= 240,0 s na dobę" and "-9999" reads "= -999,9 s na dobę". Typing "40000" gives "= 3276,7 s na dobę", so the clamp shows before anything is saved; at present the field just holds "40000" at that point. An empty field, a lone minus sign or "12a" yields no value from storedCorrection, and the line shows a single "-" instead of a stale figure. No notice should appear while typing, since half-typed input is normal.

The line also has to be filled when the dialog opens, because textChanged does not fire for the text given to the QLineEdit constructor. A test should pin down the opening text, one negative value, a clamped value and a refused one. It should also check that typing alone leaves time_adjust untouched.

@@ -32,6 +32,20 @@
     return static_cast<int16_t>(value > 32767 ? 32767 : value);
 }
 
+namespace {
+
+// The typed correction in seconds a day, read by the rule that saving uses, so a clamped value
+// shows as it would be stored. A dash stands for a text that saving would refuse.
+QString correctionInSeconds(const QString& typed) {
+    const auto value = storedCorrection(typed.toStdString());
+    if (!value) return QStringLiteral("-");
+    QString seconds = QString::number(*value / 10.0, 'f', 1);
+    seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::fromUtf8("= %1 s na dobę").arg(seconds);
+}
+
+} // namespace
+
 TTimeForm::TTimeForm(Config& config, Messages& messages, std::function<void()> openClockPanel, QWidget* parent)
     : QDialog(parent), config_(config), messages_(messages) {
     setObjectName("TimeForm");
@@ -42,6 +56,12 @@
     CorrectionE = new QLineEdit(QString::number(static_cast<int16_t>(config.block().time_adjust)), this);
     CorrectionE->setMaxLength(6);
     layout->addWidget(CorrectionE);
+    auto* secondsL = new QLabel(correctionInSeconds(CorrectionE->text()), this);
+    layout->addWidget(secondsL);
+    // textChanged also fires when the program itself sets the field.
+    connect(CorrectionE, &QLineEdit::textChanged, secondsL, [secondsL](const QString& typed) {
+        secondsL->setText(correctionInSeconds(typed));
+    });
     SaveBtn = new QPushButton(QString::fromUtf8("Zapisz &poprawkę"), this);
     ClockBtn = new QPushButton(QStringLiteral("&Zegar systemowy"), this);
     EndBtn = new QPushButton(QStringLiteral("&Koniec"), this);
